The struct script tests cover inheritance along one line: no two constructors have the same parent. A runtime that confused the children of one parent, or let one child's construction disturb the other's statics, could go unnoticed. Scripts also use such families as error types: they throw a constructed struct and let the catch decide by its constructor. No test does that, neither in a catch nor in the handler of uncaught exceptions. Please cover two constructors with a shared parent: construction, statics, instanceof, and sorting thrown values by constructor, including values that the catch must pass on.

The list in `Load` tells me which scripts the tests use as constructors: `st_parent`, `st_child`, `st_loop` and `st_fresh`. The comment above `st_loop` says that it names itself as its parent, and `st_fresh` is a script that the tests construct by id. That leaves `st_child` as the one constructor that can have `st_parent` above it, so the family is a single line and never branches.

A single line hides a certain kind of mistake. If `instanceof` accepted any struct whose chain reaches a common ancestor, a child would still be an instance of its parent, and a plain struct would still be refused. Only a second child of the same parent separates "has the same parent" from "was made by this constructor". The same holds for statics: linking a second child to `StParent` must not move or replace the link of the first.

I therefore need a second constructor, `st_sibling`, declared as `StSibling(a, c) : StParent(a)`. It copies the parent's statics, runs the parent's body on its own self and then stores its second argument in `st_c`. I use a new member for that argument instead of `st_b`, because distinct members show which body ran. If the wrong constructor body ran, `st_b` would appear on the sibling or `st_c` on the child.

A third level below `StChild` would be the other way to extend the family. I decide against it here. In a deeper chain, two static copies run on the same new struct, one from each constructor header, and what the runtime does with the second copy would have to be checked first. Two siblings are the smaller step, and they need nothing beyond a constructor header with one parent.

The construction test builds a child, then a sibling by script id, then a second child. With arguments 1 and 2 for the first child and 3 and 4 for the sibling, `st_a` must be 1 on the child and 3 on the sibling. The child must have no `st_c` and the sibling no `st_b`. The two statics objects must differ, while the prototype of each is the statics object of `StParent`.

The second child is there because of order. It is made after the sibling, so its prototype shows whether the sibling's construction changed what `new StChild` links to. I read the prototype of the child's statics after all three constructions for the same reason. Reading it earlier would miss damage done by a later call.

For `instanceof` I prefer a small table to a row of single checks. Each row holds a value and the expected answer for each of the three constructors. The child row is true, false, true, the sibling row false, true, true, and the row for a bare `StParent` false, false, true. A plain struct is false throughout. The two false answers between the siblings are the new information; the other columns guard against an `instanceof` that simply answers false.

Every struct in that table is constructed before the first question is asked. This matters because statics are probably set up when a constructor first runs, and I do not want the test to depend on what `instanceof` does with a constructor that has never run. The catch and handler tests follow the same order.

Next comes the use that makes such families worth having: a catch that looks at the constructor of what it caught. `ConstructorNumber` returns 1 for `StChild`, 2 for `StSibling`, 3 for `StParent` itself and 0 for anything else. It has to ask about `StParent` last, since both children are instances of the parent as well. If that question came first, all three kinds would give 3 and the sorting would mean nothing.

The script `st_catch_sorted` throws its argument, catches it and returns that number, but throws the value on when the number is 0. An outer script, `st_catch_unsorted`, catches what is thrown on and returns it. I keep these as two scripts because the value then crosses a real script boundary on its way out, as it would in a program where an inner catch handles its own error types and leaves the rest to its caller.

Two inputs show the difference. A struct from `new StSibling(1, 2)` goes into `st_catch_unsorted`, and the answer is the number 2, because the inner catch recognises the constructor. The number 42 is no struct, so the inner catch receives an exception struct, gets 0 for it and throws it again. The outer catch then returns a struct whose message is `Unable to find a handler for exception 42` followed by a newline. With the present scripts neither question can be asked, since no catch looks at constructors at all.

A plain struct is the third path, and I check it by identity. It belongs to none of the three constructors, so it passes through both catches and must arrive as the very object that was thrown. I also check that each constructed struct is caught as itself by `st_throw_catch`, and that the stack trace head and the current self are null once everything has returned. Leaving through two catches is a good moment to notice a frame that was not closed.

The handler of uncaught exceptions deserves the same treatment. According to its comment, `st_handler` gives 7 for one expected message and 9 otherwise, so it decides by text and says nothing about constructors. I add `st_sorting_handler`, which returns 20 plus the constructor number, and leave `st_handler` as it is. The codes are then 21, 22 and 23 for the three constructed kinds and 20 for an ordinary runner error, none of which is 7 or 9. I call the handler through `runUnhandledHandler` and not in a death test, because the exit path of a process is a separate matter from the value that the handler sees.

Two pieces of set-up have to follow. `st_sibling` must be listed in `Load` with the constructor mark, because `new` refuses a script without it. `SetUp` also has to reset the global `st_sibling`: one test constructs by script id, and the comment there says that such globals hold method values of an earlier scripts table. Since only tests and their scripts change, the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Compiled scripts written with the script header against the struct runtime: bound methods, new with
-// statics and parent constructors, typeof and instanceof, literals, throw and catch, the handler of
-// uncaught exceptions, weak references and what survives verified collections.
+// statics and parent constructors, two constructors that share a parent, typeof and instanceof,
+// literals, throw and catch, catches that sort by constructor, the handler of uncaught exceptions,
+// weak references and what survives verified collections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
 // the runtime itself fills in, so their texts must match exactly.
 script::Variable v_a("st_a");
 script::Variable v_b("st_b");
+script::Variable v_c("st_c");
 script::Variable v_fn("st_fn");
 script::Variable v_ref("ref");
 script::Variable v_message("message");
@@ -101,6 +103,20 @@
   return result;
 }
 
+// function StSibling(a, c) : StParent(a) constructor { st_c = c; }
+QVL_SCRIPT(st_sibling) {
+  QVL_FRAME;
+  QVL_LINE(1);
+  // The parent is the one that StChild has. The statics of both children then lead to those of
+  // StParent, and neither child's statics lead to the other's.
+  script::Call(self, other, f_copyStatic, QVL_ENTRY(st_parent).Id());
+  script::CallScript(qvl_Script_st_parent, self, other, Arg(argc, argv, 0));
+  QVL_LINE(2);
+  // A member that StChild does not set, so that a struct shows which of the two bodies ran on it.
+  script::Member(self, v_c) = Arg(argc, argv, 1);
+  return result;
+}
+
 // function StLoop() : StLoop() constructor {} — a chain that names itself.
 QVL_SCRIPT(st_loop) {
   QVL_FRAME;
@@ -217,6 +233,59 @@
   return script::Return(result, caught);
 }
 
+// The constructor that made a value: 1 for StChild, 2 for StSibling, 3 for StParent itself and 0
+// for anything else.
+int32_t ConstructorNumber(TdObjectBase* self, TdObjectBase* other, const Value& e) {
+  const auto madeBy = [&](CompiledFunction constructor) {
+    return script::Call(self, other, f_instanceof, script::Method(constructor), e).Bool();
+  };
+  // StParent comes last, since both children are instances of it as well.
+  if (madeBy(qvl_Script_st_child)) return 1;
+  if (madeBy(qvl_Script_st_sibling)) return 2;
+  return madeBy(qvl_Script_st_parent) ? 3 : 0;
+}
+
+// try { throw argument0; } catch (e) { return the number of e's constructor, or throw e; }
+QVL_SCRIPT(st_catch_sorted) {
+  QVL_FRAME;
+  Value number;
+  script::TryCatch(
+      [&] {
+        QVL_LINE(1);
+        script::Throw(Arg(argc, argv, 0));
+      },
+      [&](const Value& e) {
+        QVL_LINE(2);
+        const int32_t found = ConstructorNumber(self, other, e);
+        QVL_LINE(3);
+        // What belongs to none of the constructors is left to the caller's catch.
+        if (found == 0) script::Throw(e);
+        number = found;
+      });
+  return script::Return(result, number);
+}
+
+// try { return st_catch_sorted(argument0); } catch (e) { return e; }
+QVL_SCRIPT(st_catch_unsorted) {
+  QVL_FRAME;
+  Value answer;
+  script::TryCatch(
+      [&] {
+        QVL_LINE(1);
+        answer = script::CallScript(qvl_Script_st_catch_sorted, self, other, Arg(argc, argv, 0));
+      },
+      [&](const Value& e) { answer = e; });
+  return script::Return(result, answer);
+}
+
+// An uncaught-exception handler that looks at the constructor: exit code 20 plus its number.
+QVL_SCRIPT(st_sorting_handler) {
+  QVL_FRAME;
+  QVL_LINE(1);
+  const Value e = Arg(argc, argv, 0);
+  return script::Return(result, 20 + ConstructorNumber(self, other, e));
+}
+
 // The uncaught-exception handler: exit code 7 for the expected message, 9 otherwise.
 QVL_SCRIPT(st_handler) {
   QVL_FRAME;
@@ -247,6 +316,7 @@
   // and new refuses it for that reason, so a new constructor script must be added here.
   return testing_core::LoadTestScripts({{"qvl_Script_st_parent", nullptr, true},
                                         {"qvl_Script_st_child", nullptr, true},
+                                        {"qvl_Script_st_sibling", nullptr, true},
                                         {"qvl_Script_st_loop", nullptr, true},
                                         {"qvl_Script_st_fresh", nullptr, true}});
 }
@@ -262,7 +332,7 @@
     Load();
     StructRuntime_Install();
     // Globals that new makes for scripts hold method values of an earlier scripts table.
-    for (const char* name : {"st_child", "st_fresh"})
+    for (const char* name : {"st_child", "st_sibling", "st_fresh"})
       if (RValue* slot = GC_GetGlobalObject()->GetMemberByName(name)) RValue_InitUnset(slot);
     // The current self is a global that outlives a test. It starts as null so that the checks
     // after calls can tell whether a call put it back.
@@ -400,6 +470,38 @@
   // method value. Otherwise the next new with the same value would run on the earlier struct.
   EXPECT_EQ(RValue_GetKind(&static_cast<CScriptRef*>(ctor.Object())->m_boundSelf), kKindUnset)
       << "an unbound constructor stays unbound";
+}
+
+TEST_F(StructScriptTest, ConstructorsWithOneParentKeepTheirOwnStatics) {
+  const Value child = script::CallScript(qvl_Script_st_new_child, caller_, caller_, 1, 2);
+  const Value sibling = Call(f_new, {Value(QVL_ENTRY(st_sibling).Id()), 3, 4});
+  // This child is made after the sibling, so it shows whether that construction changed what new
+  // links a StChild to.
+  const Value later = script::CallScript(qvl_Script_st_new_child, caller_, caller_, 5, 6);
+  ASSERT_NE(child.Object(), nullptr);
+  ASSERT_NE(sibling.Object(), nullptr);
+  ASSERT_NE(later.Object(), nullptr);
+
+  // The parent's body ran once on each struct, and each struct has the member of its own
+  // constructor alone.
+  EXPECT_EQ(Member(child, v_a).Real(), 1.0);
+  EXPECT_EQ(Member(child, v_b).Real(), 2.0);
+  EXPECT_FALSE(child.Object()->HasValue("st_c"));
+  EXPECT_EQ(Member(sibling, v_a).Real(), 3.0);
+  EXPECT_EQ(Member(sibling, v_c).Real(), 4.0);
+  EXPECT_FALSE(sibling.Object()->HasValue("st_b"));
+
+  TdObjectBase* childStatics = Code_GetFunctionStatics(QVL_ENTRY(st_child).Id());
+  TdObjectBase* siblingStatics = Code_GetFunctionStatics(QVL_ENTRY(st_sibling).Id());
+  TdObjectBase* parentStatics = Code_GetFunctionStatics(QVL_ENTRY(st_parent).Id());
+  ASSERT_NE(childStatics, nullptr);
+  ASSERT_NE(siblingStatics, nullptr);
+  EXPECT_NE(childStatics, siblingStatics);
+  EXPECT_EQ(child.Object()->m_prototype, childStatics);
+  EXPECT_EQ(later.Object()->m_prototype, childStatics);
+  EXPECT_EQ(sibling.Object()->m_prototype, siblingStatics);
+  EXPECT_EQ(childStatics->m_prototype, parentStatics);
+  EXPECT_EQ(siblingStatics->m_prototype, parentStatics);
 }
 
 // SetUp resets the global st_fresh, so the first new here has to make it whatever ran before. The
@@ -522,6 +624,29 @@
             std::string::npos);
   EXPECT_NE(ErrorOf([&] { Call(f_instanceof, {Value(), child}); }).find("rhs of instanceof does not exist"),
             std::string::npos);
+}
+
+TEST_F(StructScriptTest, InstanceOfTellsConstructorsWithOneParentApart) {
+  const Value childCtor = script::Method(qvl_Script_st_child);
+  const Value siblingCtor = script::Method(qvl_Script_st_sibling);
+  const Value parentCtor = script::Method(qvl_Script_st_parent);
+  // The table constructs all its structs before the first question, so each constructor has run by
+  // then.
+  struct Case {
+    const char* what;
+    Value value;
+    bool ofChild, ofSibling, ofParent;
+  } cases[] = {
+      {"child", Call(f_new, {childCtor, 1, 2}), true, false, true},
+      {"sibling", Call(f_new, {siblingCtor, 1, 2}), false, true, true},
+      {"parent", Call(f_new, {parentCtor, 1}), false, false, true},
+      {"plain struct", StructValue(NewStruct()), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstanceOf(c.value, childCtor), c.ofChild) << c.what;
+    EXPECT_EQ(InstanceOf(c.value, siblingCtor), c.ofSibling) << c.what;
+    EXPECT_EQ(InstanceOf(c.value, parentCtor), c.ofParent) << c.what;
+  }
 }
 
 // ---- literals and references ----
@@ -685,6 +810,37 @@
   EXPECT_EQ(ErrorOf([&] { Call(f_fail, {Value("%s%n%d")}); }), "%s%n%d");
 }
 
+TEST_F(StructScriptTest, ACatchSortsThrownStructsByTheirConstructor) {
+  struct Case {
+    const char* what;
+    Value thrown;
+    double number;
+  } cases[] = {
+      {"child", Call(f_new, {script::Method(qvl_Script_st_child), 1, 2}), 1.0},
+      {"sibling", Call(f_new, {script::Method(qvl_Script_st_sibling), 1, 2}), 2.0},
+      {"parent", Call(f_new, {script::Method(qvl_Script_st_parent), 1}), 3.0},
+  };
+  for (const Case& c : cases) {
+    const Value caught = script::CallScript(qvl_Script_st_throw_catch, caller_, caller_, c.thrown);
+    EXPECT_EQ(caught.Object(), c.thrown.Object()) << c.what;
+    // A number means that the inner catch kept the struct; the outer one would return a struct.
+    const Value answer = script::CallScript(qvl_Script_st_catch_unsorted, caller_, caller_, c.thrown);
+    ASSERT_EQ(answer.Kind(), kKindNumber) << c.what;
+    EXPECT_EQ(answer.Real(), c.number) << c.what;
+  }
+
+  // What no constructor of the family made goes on to the outer catch: a plain struct as itself,
+  // and a number as the exception that the inner catch received for it.
+  const Value plain = Call(f_object, {Value::Const("st_a"), 1});
+  const Value passed = script::CallScript(qvl_Script_st_catch_unsorted, caller_, caller_, plain);
+  EXPECT_EQ(passed.Object(), plain.Object());
+  const Value number = script::CallScript(qvl_Script_st_catch_unsorted, caller_, caller_, 42);
+  ASSERT_NE(number.Object(), nullptr);
+  EXPECT_STREQ(Member(number, v_message).Text(), "Unable to find a handler for exception 42\n");
+  EXPECT_EQ(g_pStackTraceHead, nullptr);
+  EXPECT_EQ(g_pCurrentSelf, nullptr);
+}
+
 // ---- the handler of uncaught exceptions ----
 
 TEST_F(StructScriptTest, TheHandlerBuiltinInstallsAndReturnsThePreviousHandler) {
@@ -724,6 +880,25 @@
   // A handler that throws gives no exit code.
   Call(f_handler, {Value(f_testFail.Id())});
   EXPECT_FALSE(g_ErrorNeighbours.runUnhandledHandler(caught.Raw(), result.Raw()));
+}
+
+TEST_F(StructScriptTest, TheHandlerCanSortExceptionsByTheirConstructor) {
+  struct Case {
+    const char* what;
+    Value exception;
+    double exitCode;
+  } cases[] = {
+      {"child", Call(f_new, {script::Method(qvl_Script_st_child), 1, 2}), 21.0},
+      {"sibling", Call(f_new, {script::Method(qvl_Script_st_sibling), 1, 2}), 22.0},
+      {"parent", Call(f_new, {script::Method(qvl_Script_st_parent), 1}), 23.0},
+      {"runner error", script::CallScript(qvl_Script_st_catch_rethrown, caller_, caller_, 3), 20.0},
+  };
+  Call(f_handler, {script::Method(qvl_Script_st_sorting_handler)});
+  for (const Case& c : cases) {
+    Value result = 1;
+    EXPECT_TRUE(g_ErrorNeighbours.runUnhandledHandler(c.exception.Raw(), result.Raw())) << c.what;
+    EXPECT_EQ(result.Real(), c.exitCode) << c.what;
+  }
 }
 
 // Death tests run in a fresh child process. The scripts are loaded there only: loading binds the compiled
